The focus sign tests can pass without checking what they claim. A stop counts as marked as soon as a ring is drawn somewhere in the window, even if it is still round another control. The walks of the library, the settings and the editor also never confirm that the screen opened, or that a Look button was there to click. Make these tests fail in such cases. Also cover on the palette that the ring appears with Tab and Backtab, goes with a mouse click, and stays with its control through a resize.

The rule under test is that the focus ring is the only focus sign on every screen. `expectOneSign` hands `walkTheTabChain` a predicate that returns `!ring->ring().isEmpty()`. That predicate asks whether a ring exists, and it says nothing about which control the ring surrounds. A keyboard user needs the second answer, because a ring at the wrong control is worse than no ring.

Suppose one control occupies x 20, y 40, 120 by 32 pixels, and the next stop occupies x 20, y 200 with the same size. If the ring stays at x 16, y 36, 128 by 40 when Tab moves on, its rectangle is not empty. The present predicate returns true and `walk.unmarked` stays empty, so the walk accepts the stale ring. With a position check, that rectangle ends at y 75 and does not meet the control that starts at y 200, so the stop is reported.

The obvious strict check would be that the ring contains the whole focused widget, but this contradicts the contract of `FocusRing`. For a list the ring goes round the current row, for painted items round the focused item, and it is clipped where a control is scrolled out of sight. In all of these cases a correct ring is smaller than the widget. I therefore require only that the ring intersects the rectangle of the focused widget. This can miss a stale ring on a neighbour that almost touches the new control, but it raises no false alarm for lists and tabs.

The coordinates need care. `ring()` is given in the coordinates of the ring's window, so I map the origin of the focused widget to the window being walked and compare there. The source picker is a window of its own, and the helper has to work for it as well as for the root. If the focus is missing or lies in another window, the helper returns false, because a comparison across windows would mean nothing.

I keep the two failures apart. A stop without any ring still makes the predicate return false, so `walk.unmarked` collects it as before. A stop whose ring is elsewhere goes into a separate list with the class name and accessible name of the focused widget. Folding both into one boolean would be shorter, but the failure message would then not say whether the ring was absent or misplaced.

The second weakness lies in how the tests reach a screen. They call `openLibrary`, `openSettings` or `openStoryboard`, resize the root, drain events and walk whatever is there. Nothing checks that the navigator has left the palette. The palette has a valid Tab chain of its own, so walking it by mistake would look like success.

The editor is the most exposed case. `openStoryboard` reads the take off the main thread first, and when that fails it pushes no page at all. If the sidecar became unreadable, the present test would resize the palette to 1100 by 740, walk it, and have no reason in those lines to fail. Under the new lines the wait for another page on top ends without one, `comesUpAt` returns false, and the `ASSERT_TRUE` stops the test before any walk.

For that wait I use `processEventsUntil`, which the fake host already uses to wait for a call. A single `drainEvents` may be enough for work on another thread, but waiting on the condition itself does not depend on that. The condition is simply that the top page is no longer a `RecorderPalette`. I could compare against the concrete page classes instead, but that would pull three more screen headers into this test. All of these openings start from the palette, so leaving it is enough evidence.

This makes the step back from the library matter as well. After `pop()` the palette has to be on top again, otherwise the wait for the settings would be satisfied at once by a library that is still there. So the test waits for the palette before it calls `openSettings`. The sizes stay as they are: 980 by 700 for the library, 640 by 700 for the settings and 1100 by 740 for the editor.

The third gap is the Look button. The loop clicks any `QAbstractButton` whose accessible name is "Look", and when there is none it silently does nothing. The second editor walk would then cover the editor without its look panel, although the comment says that the panel's controls are the stops. I move the loop into a helper that returns whether it found a button, and the test asserts that result. It still clicks every match, so what happens in the editor does not change.

The ring also has a life of its own that no walk covers. It is meant to appear once the keyboard moves the focus and to go with the next mouse press. A ring that stayed on for ever would pass every walk. I add a test on the palette that expects no ring at the start, and then after each key press expects the ring at the focus, clicks, and expects it gone. Each key thus starts from a hidden ring and has to bring it back.

The key order in that test is Tab, Tab, Backtab. With only one Tab before it, Backtab could wrap from the first control to the last, which is a different situation from going back one step. The click goes to the root widget itself, so it should operate no control and leave the focus alone. I do not repeat the check in the picker, because a dialog hands out focus of its own when it opens, which would blur the cause of a ring there.

The last new test presses Tab once, then resizes the root to 620 by 760 and back to 420 by 640. After each resize the same widget must still have the focus and the ring must be at it. The existing tests resize before they walk, so a ring that was left behind by a layout change would go unnoticed there. I do not demand an exact rectangle, since the layout decides where the control lands.

No existing expectation is dropped or loosened: the round trip, own signs, unmarked stops and holders are all still checked. The comment at the top of the file has to change, because it says that a non-empty rectangle counts as a shown ring. The new behaviour rests on what `FocusRing` promises in its own description, so these checks should hold for the program as it is. What remains to be confirmed is that `walkTheTabChain` asks its predicate only after the ring has been placed for the current stop, which is probably so, because the ring is placed in a later turn of the event loop and the existing check already depends on it at the first stop.

@@ -2,19 +2,26 @@
  * Runs the whole app over fake capture and player hosts, with two takes in a temporary recordings
  * folder, and checks on each screen that the focus ring is the only focus sign. SetUp scripts each
  * host reply, writes the takes, parks the pointer, builds the root and finds its FocusRing.
- * expectOneSign Tabs round a window and treats a non-empty ring rectangle as a shown ring. The
- * tests navigate to a screen, resize it, drain events, then walk it. TearDown deletes source
+ * expectOneSign Tabs round a window and wants the ring at the control that has the focus, at each
+ * stop. The tests open a screen, wait until it is on top of the palette, resize it, then walk it;
+ * two more check on the palette when the ring comes and goes, and that it follows its control.
+ * TearDown deletes source
  * pickers, which are separate top-level windows, so none lingers into the next test.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +101,32 @@
 
   std::string folder() const { return home.recordingsFolder(); }
   std::string takePath() const { return folder() + "/Take.quorvane.json"; }
+
+  // Whether the navigator shows its home page, with no screen over it.
+  bool paletteIsOnTop() const {
+    auto& page = *root->navigator().top();
+    return dynamic_cast<ui::RecorderPalette*>(&page) != nullptr;
+  }
+  // Waits until the screen asked for is on top of the palette, then gives the root `size`.
+  // False when none came up: the editor reads its take off the main thread first, and does
+  // not open when that fails.
+  bool comesUpAt(const QSize& size) {
+    if (!testing_support::processEventsUntil([this] { return !paletteIsOnTop(); })) return false;
+    root->resize(size);
+    testing_support::drainEvents();
+    return true;
+  }
+  // Clicks the root's buttons with the accessible name `name`; false when there is none.
+  bool clickButtons(const QString& name) {
+    bool found = false;
+    for (auto* button : root->findChildren<QAbstractButton*>()) {
+      if (button->accessibleName() != name) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      found = true;
+    }
+    return found;
+  }
+
   // For name "Take" this writes an empty Take.mp4 and Take.quorvane.json pointing at it.
   void writeTake(const std::string& name, core::Sidecar take) {
     take.file = name + ".mp4";
@@ -104,10 +137,39 @@
     core::SidecarEditor::write(folder() + "/" + name + ".quorvane.json", take);
   }
 
-  // Goes round `window` with Tab: each control shows the focus by the ring alone.
+  // Presses `key` where the focus is, or in the root while nothing has it.
+  void pressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : root.get(), key);
+    testing_support::drainEvents();
+  }
+  // Names the focused widget in a failure.
+  static std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no focused widget";
+    return std::string(focused->metaObject()->className()) + " \"" +
+           focused->accessibleName().toStdString() + "\"";
+  }
+  // Whether the ring is at the focused control of `window`. It may go round a part of the
+  // control only, and is clipped where that is scrolled out of sight, so overlapping is enough.
+  bool ringIsAtTheFocus(const QWidget& window) const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused->window() != &window) return false;
+    const QRect control(focused->mapTo(&window, QPoint(0, 0)), focused->size());
+    return ring->ring().intersects(control);
+  }
+
+  // Goes round `window` with Tab: each control shows the focus by the ring alone, and the ring
+  // is at that control.
   void expectOneSign(QWidget& window) {
-    const testing_support::TabWalk walk =
-        testing_support::walkTheTabChain(window, [this] { return !ring->ring().isEmpty(); });
+    // Stops at which a ring showed, but somewhere else.
+    std::vector<std::string> astray;
+    const testing_support::TabWalk walk = testing_support::walkTheTabChain(window, [&] {
+      if (ring->ring().isEmpty()) return false;
+      if (!ringIsAtTheFocus(window)) astray.push_back(focusedName());
+      return true;
+    });
+    EXPECT_THAT(astray, IsEmpty());
     // The walk must come back to where it started; each list below gathers widgets that broke the
     // rule, so all must be empty.
     EXPECT_TRUE(walk.roundTrip);
@@ -129,6 +191,31 @@
   ui::FocusRing* ring = nullptr;
 };
 
+TEST_F(OneFocusSignTest, TheRingComesWithTheKeyboardAndGoesWithTheMouse) {
+  EXPECT_TRUE(ring->ring().isEmpty());
+  // The second Tab leaves a control behind for Backtab to go back to.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+    pressKey(key);
+    EXPECT_TRUE(ringIsAtTheFocus(*root)) << focusedName();
+    // The root itself gets the click, so that no control is operated by it.
+    QTest::mouseClick(root.get(), Qt::LeftButton);
+    testing_support::drainEvents();
+    EXPECT_TRUE(ring->ring().isEmpty()) << focusedName();
+  }
+}
+
+TEST_F(OneFocusSignTest, TheRingFollowsItsControlThroughAResize) {
+  pressKey(Qt::Key_Tab);
+  ASSERT_TRUE(ringIsAtTheFocus(*root)) << focusedName();
+  const QWidget* focused = QApplication::focusWidget();
+  for (const QSize& size : {QSize(620, 760), QSize(420, 640)}) {
+    root->resize(size);
+    testing_support::drainEvents();
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_TRUE(ringIsAtTheFocus(*root)) << focusedName();
+  }
+}
+
 TEST_F(OneFocusSignTest, ThePaletteAndItsPicker) {
   expectOneSign(*root);
 
@@ -150,30 +237,26 @@
 
 TEST_F(OneFocusSignTest, TheLibraryAndTheSettings) {
   root->navigation().openLibrary();
-  root->resize(980, 700);
-  testing_support::drainEvents();
-  expectOneSign(*root);
-  // Pops the library so settings opens from the palette.
+  ASSERT_TRUE(comesUpAt(QSize(980, 700)));
+  expectOneSign(*root);
+  // Pops the library so settings opens from the palette, and is not mistaken for the library.
   root->navigator().pop();
+  ASSERT_TRUE(testing_support::processEventsUntil([this] { return paletteIsOnTop(); }));
 
   root->navigation().openSettings();
-  root->resize(640, 700);
-  testing_support::drainEvents();
+  ASSERT_TRUE(comesUpAt(QSize(640, 700)));
   expectOneSign(*root);
 }
 
 TEST_F(OneFocusSignTest, TheEditor) {
   root->navigation().openStoryboard(takePath(), ui::Surface::palette);
-  root->resize(1100, 740);
-  testing_support::drainEvents();
+  ASSERT_TRUE(comesUpAt(QSize(1100, 740)));
   expectOneSign(*root);
 
   // The look panel scrolls; its controls are the stops, not the panel. Wide, the rail is
   // inline, its transcript empty: an empty list is no stop.
-  for (auto* action : root->findChildren<QAbstractButton*>()) {
-    // Buttons are matched by accessible name, so the look panel opens whichever button carries it.
-    if (action->accessibleName() == "Look") QTest::mouseClick(action, Qt::LeftButton);
-  }
+  // Buttons are matched by accessible name, so the look panel opens whichever button carries it.
+  ASSERT_TRUE(clickButtons("Look"));
   // Widened to 1300 so the rail sits inline.
   root->resize(1300, 740);
   testing_support::drainEvents();
